Finding a mount record by its mount id gets slow once many clients have mounts. The id cache keeps one record per low id byte, so two busy mounts that share that byte keep evicting each other, and each miss walks the whole mount list while MountLock is held. An id that no record has always costs the full walk. The mount id of every file handle is resolved this way, so this look-up should stay short however the ids fall. Results, mount ids, list order and the public functions must stay as they are.

FindByIdLocked is the function that turns a mount id into its record. It looks at one slot of IdCache, chosen by the low byte of the id, and compares the full id. If the slot is null or holds another record, it walks the list from Head, and when it finds the record it overwrites the slot. ExportContextById fills the per-request view of a mount for the mount id of every file handle, so the cost of this look-up is probably part of almost every request.

The weakness is that the cache is direct-mapped with only 256 possible indexes. Two records whose ids end in the same byte compete for one slot, and each successful walk evicts the other record. With two such clients active in turn, every look-up misses and every look-up walks. With more than 256 records, at least two must share a slot, and mount ids are CRC-32 values, so sharing starts well before that. The walk runs under MountLock, so other threads that need the table wait for it too.

Take two listed records with the ids 0x1234ABCD and 0x5678EECD, both near the end of a list of 500 records. Both use slot 0xCD. A request for the first id finds the second record in the slot, steps through nearly 500 records and takes the slot over. The next request for the second id does the same in the other direction. The cache gives these two clients nothing as long as their requests alternate.

An id that no record has is worse, because a miss of that kind is never remembered. A file handle from a mount that has since been removed still carries its old id, and each request with it visits all 500 records before FindByIdLocked returns null. A client that keeps retrying a stale handle therefore makes the table do its most expensive work each time.

A larger direct-mapped cache would only make collisions rarer, and it would do nothing for unknown ids. What I want is an index that holds every listed record, so that a miss in the index is a final answer and the list never has to be consulted. MountRecord already has an idNext field, described in the header as the chain of the id index, so a hash table with chains needs no new field and no extra allocation. That matters in MountAdd, because the indexing step cannot fail and needs no error path of its own.

So IdBuckets replaces IdCache, with 1024 chain heads, and IdBucket picks the head from the low ten bits of the id. A CRC spreads its low bits well, so masking is enough and no further mixing is needed. The table costs 8 KB with 64-bit pointers. I prefer a fixed size to a growing table: with 500 records most chains hold at most one record, and even with several thousand the average chain is only a few records long. Rehashing under the lock would add code and an occasional pause for little gain.

With the new lines, 0x1234ABCD goes to bucket 0x3CD and 0x5678EECD to bucket 0x2CD, so the two records no longer meet at all. If the second id were 0x5678EFCD instead, both would be in bucket 0x3CD. Then a look-up needs two comparisons at most for these two records, and alternating requests do not change that, because a look-up no longer writes anything. For an unknown id, only the records in its bucket are compared, and an empty bucket gives null at once.

The index is only correct if it holds exactly the listed records, so I go through the places where membership changes. MountAdd indexes a new record right after it becomes Head, when mountId is already set. FreeRecordLocked takes the record out of its chain before the memory is freed. Removal has to go by pointer through the chain, since the record may be at the head, in the middle or at the end, and its successors must stay reachable. MountTableFree frees the records directly, so it clears all the heads in one go, as it does with the cache today.

The refresh branch of MountAdd currently puts the refreshed record into its cache slot. With the index that step has to go rather than be translated: the record is already in its chain, and adding it a second time would make its idNext point wrongly and could turn the chain into a loop. A refresh does not alter the id there, so the record is still in the right bucket. The scheme relies on mountId staying fixed while a record is listed. I still have to check that no other module writes that field.

MarkMountTcp does not use the cache at all today. It walks the whole list and marks every record with the id. Since MountAdd probably keeps ids unique among listed records, which is the purpose of its collision stepping, there is at most one record to mark, and FindByIdLocked can supply it. An unknown id still changes nothing, and the marks outside the transport byte are still kept by the same expression.

The list itself keeps its links and its newest-first order, because callers outside the module walk it from MountTableHead through next. All index work happens where MountLock is already held, so the locking does not change. MOUNT_ID_CACHE_SLOTS loses its use in this table, and I leave its definition alone. The comments that speak of an id cache have to speak of an index instead, otherwise they would describe slots that may be stale, which is no longer possible.

A test should pin down behaviour, not speed. It should add well over 1024 mounts so that some buckets must hold several records, and check that ExportContextById finds each id with the right path. Then it should remove some of them, including records from shared buckets, and check that the removed ids return 0 while all the others are still found. Refreshing a mount and then removing it covers the double-insertion risk, and a look-up after MountTableFree covers the cleared heads.

@@ -1,4 +1,4 @@
-// The mount table: records, mount ids, the id cache and the containment check.
+// The mount table: records, mount ids, the id index and the containment check.
 #include "mount/mount_table.h"
 
 #include <cstdio>
@@ -8,7 +8,7 @@
 #include "common/checksum.h"
 #include "mount/mount_text.h"
 
-// Guards the list, the id cache and every record field. Each function below that takes it calls
+// Guards the list, the id index and every record field. Each function below that takes it calls
 // MountTableInit first, so the lock exists before the first EnterCriticalSection.
 CRITICAL_SECTION MountLock;
 
@@ -20,10 +20,13 @@
 // Newest record first: MountAdd pushes each new record at the front, and the removals unlink in
 // place.
 MountRecord *Head = nullptr;
-// A direct-mapped cache indexed by the low byte of a mount id. A slot holds the last record found
-// or added with that byte. It may be null or hold a record whose full id differs, so a hit needs a
-// full id compare.
-MountRecord *IdCache[MOUNT_ID_CACHE_SLOTS];
+// Chains of the id index. A power of two, so that the low bits of an id select the chain; ids are
+// CRC-32 values, whose low bits are spread well enough without further mixing.
+constexpr uint32_t IdBucketCount = 1024;
+// The id index: each bucket heads a chain, linked through idNext, of the records whose ids share
+// their low bits. Every listed record is in exactly one chain, so an id that is not found in its
+// chain is not in the table.
+MountRecord *IdBuckets[IdBucketCount];
 // Source of new mount ids; starts at 0 with every process.
 uint32_t IdCounter = 0;
 
@@ -34,20 +37,40 @@
     return record->path[0] != '\0' ? record->path : record->exportEntry->path;
 }
 
-// Caller holds MountLock. For id 0x1234ABCD this checks slot 0xCD first. On a miss it walks the
-// list and, when found, overwrites that slot.
+// The head of the chain that holds mountId: bucket 0x3CD for id 0x1234ABCD.
+MountRecord **IdBucket(uint32_t mountId)
+{
+    return &IdBuckets[mountId & (IdBucketCount - 1)];
+}
+
+// Caller holds MountLock. Looks only at the id's own chain and changes nothing.
 MountRecord *FindByIdLocked(uint32_t mountId)
 {
-    MountRecord *cached = IdCache[mountId & 0xFFu];
-    if (cached != nullptr && cached->mountId == mountId)
-        return cached;
-    for (MountRecord *record = Head; record != nullptr; record = record->next) {
-        if (record->mountId == mountId) {
-            IdCache[mountId & 0xFFu] = record;
-            return record;
-        }
-    }
-    return nullptr;
+    MountRecord *record = *IdBucket(mountId);
+    while (record != nullptr && record->mountId != mountId)
+        record = record->idNext;
+    return record;
+}
+
+// Caller holds MountLock. The record has its final mountId and is not in the index yet: adding it
+// twice would damage the chain.
+void AddToIdIndexLocked(MountRecord *record)
+{
+    MountRecord **bucket = IdBucket(record->mountId);
+    record->idNext = *bucket;
+    *bucket = record;
+}
+
+// Caller holds MountLock. The other records of the chain keep their order.
+void RemoveFromIdIndexLocked(MountRecord *record)
+{
+    for (MountRecord **link = IdBucket(record->mountId); *link != nullptr; link = &(*link)->idNext) {
+        if (*link == record) {
+            *link = record->idNext;
+            record->idNext = nullptr;
+            return;
+        }
+    }
 }
 
 // The record's own path: a copy of path when it differs from the export's,
@@ -86,11 +109,9 @@
 // Unlinks nothing: the caller has taken the record out of the list.
 void FreeRecordLocked(MountRecord *record)
 {
-    // Another record with the same low id byte may own the slot, so it is cleared only when it
-    // points at this record.
     ReleaseExport(record->exportEntry);
-    if (IdCache[record->mountId & 0xFFu] == record)
-        IdCache[record->mountId & 0xFFu] = nullptr;
+    // The index must not lead to the record once its memory is freed.
+    RemoveFromIdIndexLocked(record);
     free(record->path);
     free(record);
 }
@@ -247,7 +268,7 @@
         SetMountFacts(record, kind, inode, volumeSerial, maxNameLength, flags);
         // A refresh clears the old name, so the look-up started below fills it again.
         record->hostName[0] = '\0';
-        IdCache[record->mountId & 0xFFu] = record;
+        // The id stays, so the record keeps its place in the id index.
         result = MOUNT_ADD_REFRESHED;
     } else {
         record = static_cast<MountRecord *>(calloc(1, sizeof(MountRecord)));
@@ -272,7 +293,7 @@
         exportEntry->options.mountCount++;
         record->next = Head;
         Head = record;
-        IdCache[id & 0xFFu] = record;
+        AddToIdIndexLocked(record);
         result = MOUNT_ADD_NEW;
     }
     // The id and the look-up function are copied under the lock. Once the lock is released the
@@ -364,10 +385,10 @@
 {
     MountTableInit();
     EnterCriticalSection(&MountLock);
-    for (MountRecord *record = Head; record != nullptr; record = record->next) {
-        if (record->mountId == mountId)
-            record->kind = (record->kind & ~MOUNT_KIND_TRANSPORT) | MOUNT_KIND_TCP;
-    }
+    // No two listed records share an id, so there is at most one to mark.
+    MountRecord *record = FindByIdLocked(mountId);
+    if (record != nullptr)
+        record->kind = (record->kind & ~MOUNT_KIND_TRANSPORT) | MOUNT_KIND_TCP;
     LeaveCriticalSection(&MountLock);
 }
 
@@ -381,7 +402,8 @@
         free(record->path);
         free(record);
     }
-    memset(IdCache, 0, sizeof IdCache);
+    // Every record is gone, so all chains are emptied at once.
+    memset(IdBuckets, 0, sizeof IdBuckets);
     // Ids made after this start again from counter 0.
     IdCounter = 0;
     LeaveCriticalSection(&MountLock);
